The helpers module puts its definitions in a fixed order when it is imported, but it hardly checks that the order list matches what its source files register. A function that is registered but not listed slips in ahead of the listed names, in a position nobody chose. A name listed twice silently takes its later position. A listed name that nothing defines fails with a bare KeyError. In these three cases the import should fail with one message that names every mismatch found and says what is wrong with each. When list and definitions agree, the resulting order must stay the same.

The module's init ends with a loop over a hand-written list of names. For each name it pops the value from the module's `__dict__` and sets it again, so the listed names end up at the end of the namespace in list order. The loop is needed because the files register their functions in no fixed order between them. What it lacks is any comparison between the list and what was actually registered. The list is maintained apart from the function bodies, so the two can drift apart whenever somebody adds, renames or removes a function.

The drift shows up in three ways. A registered function that is not listed is never popped, so it stays where registration put it, ahead of every listed name. A name listed twice is popped and set twice, and it keeps the later position without complaint. A listed name that does not exist makes `pop` raise a KeyError that carries only the name. The module machinery turns failures other than ImportError into an ImportError saying "initialization failed", with the original as its cause, so whoever reads that cause has to guess that an ordering list is involved.

Take a function `to_series` that one of the files registers and nobody adds to the list. Today the import succeeds, and `to_series` sits before `dicts_to_dataclasses` in the namespace. With the new code the init raises a RuntimeError reading "module definitions and their list differ: to_series is defined but not listed". Now suppose `get_feature_slice` is also renamed in its file but not in the list. Today that gives `KeyError: 'get_feature_slice'` and not a word about `to_series`. With the new code the list of problems in the message starts with "get_feature_slice is listed but not defined", and then, separated by semicolons, it names `to_series` and the function's new name as defined but not listed.

The shared class builder already sets the precedent. Its `order()` makes `build()` refuse a listed member that was not registered and a registered one that is not listed. The module-level list plays the same role for functions, so I want it to be just as strict. Putting the check into the shared module builder would serve other modules too, but it would change an interface that every extension module uses. The need here is local, so a file-local function, `arrange_module_names`, is enough.

The delicate part is telling the module's own functions from what the imports brought in, because `np`, `pd`, `Callable` and the rest live in the same dictionary. One option is to compare the namespace before and after registration. That would also pick up bookkeeping entries such as `__declared_types__`, which would then need an exception of their own. The binding layer documents that a module function is a builtin whose `__self__` is the module, so I test for that. An imported module or class has no such `__self__`, and a builtin imported from elsewhere has a different one.

That test covers functions and not classes, which I accept. `DMThreadPoolExecutor` is built in the init itself, right above the list, so it is unlikely to be forgotten. It is still covered in the other direction: if it is listed and missing, it is reported like any other listed name. I word the comment and the message so that they do not promise a check on unlisted classes.

All checks run before anything is moved, and the problems are collected into one string instead of stopping at the first. A function rename that misses the list produces two mismatches, the old name and the new one, and seeing them together makes the cause obvious. I raise RuntimeError and not ImportError, because the init lets an ImportError through unchanged so that a missing dependency can name itself, and this is a mistake in the module and not a missing dependency. The importer therefore still sees an ImportError, now with a readable cause.

When the list and the definitions agree, the same pop-and-set loop runs over the same names in the same sequence, so the final order is what it is today. One thing still has to be checked: that no file currently registers a function missing from the list, since such a function would now stop the import. The comment beside the list says that the module lists its definitions there, so probably none does, and importing the built module once settles it.

A test can pin the good case from Python: import the module, keep the `__dict__` keys whose values are its own functions, and compare them with the expected sequence from `dicts_to_dataclasses` to `get_feature_slice`. `DMThreadPoolExecutor` should stand between `dataclass_to_dict` and `transaction`. The refusals need a deliberately wrong list, so they are best tried by hand, by dropping, duplicating and misspelling an entry in a local build and reading the cause of the ImportError.

@@ -10,8 +10,13 @@
 //
 // This file holds the module's init and the helpers its files share; each
 // concern registers its functions next to their bodies in its own file (see
-// helpers_internal.hpp).
+// helpers_internal.hpp).  The init also fixes the order of the definitions,
+// and refuses to finish when its list and the registered functions differ.
 #include "helpers_internal.hpp"
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace tessaryn::helpers {
 
@@ -29,6 +34,49 @@
     py::list l = unpack(o, 2);
     return {l[0], l[1]};
 }
+
+namespace {
+
+// True for a function this module registered: a builtin whose __self__ is
+// the module, which nothing the imports brought in has.
+bool is_own_function(const py::handle &value, const py::handle &module) {
+    return py::getattr(value, "__self__", py::none()).is(module);
+}
+
+// Put the module's definitions at the end of its namespace, in the order of
+// `names`.  Before anything moves, refuse a name listed twice, a listed name
+// that nothing defined and a registered function that is not listed, all
+// named in one message.
+void arrange_module_names(ModuleBuilder &m, std::initializer_list<const char *> names) {
+    py::dict ns = m.module().attr("__dict__");
+    std::string problems;
+    const auto report = [&problems](const std::string &name, const char *what) {
+        if (!problems.empty()) problems += "; ";
+        problems += name + what;
+    };
+
+    std::set<std::string> listed;
+    for (const char *name : names) {
+        if (!listed.insert(name).second)
+            report(name, " is listed twice");
+        else if (!contains(ns, name))
+            report(name, " is listed but not defined");
+    }
+    for (auto item : ns) {
+        if (!is_own_function(item.second, m.module())) continue;
+        const std::string name = utf8(item.first);
+        if (listed.count(name) == 0) report(name, " is defined but not listed");
+    }
+    if (!problems.empty())
+        raise(PyExc_RuntimeError, "module definitions and their list differ: " + problems);
+
+    for (const char *name : names) {
+        py::object value = ns.attr("pop")(name);
+        ns[name] = value;
+    }
+}
+
+}  // namespace
 
 }  // namespace tessaryn::helpers
 
@@ -50,9 +98,10 @@
     m.functions();
     m.cls("DMThreadPoolExecutor", {m.attr("ThreadPoolExecutor")}).build();
     // The files register their functions in no fixed order between them;
-    // the module lists its definitions in this one.
-    pybind11::object ns = m.module().attr("__dict__");
-    for (const char *name : {"dicts_to_dataclasses",
+    // the module lists its definitions in this one.  A new function has to
+    // be listed here too, or the import fails and names it.
+    using tessaryn::helpers::arrange_module_names;
+    arrange_module_names(m, {"dicts_to_dataclasses",
                              "dataclass_to_dict",
                              "DMThreadPoolExecutor",
                              "transaction",
@@ -78,8 +127,5 @@
                              "_get_inf_nan_indexes",
                              "is_unsupported_hdf5_array",
                              "_update_n_represents",
-                             "get_feature_slice"}) {
-        pybind11::object value = ns.attr("pop")(name);
-        ns[name] = value;
-    }
+                             "get_feature_slice"});
 }
